The wave generator buries the rules of a stage as bare numbers inside its spawning code: when a Blood Moon may be called and how likely it is, the loot chest chances, where chests and landmarks land, and how often coin chests and landmarks appear. The loot chest creation and the well's creation are each written twice. Please rewrite these parts so that those numbers are named together in one place, and each chest or landmark is created in one place. The kinds that hold a stage open should be named there too. Play must not change: a given seed must still give the same stages.

The rules that shape a stage are spread over several member functions as literals. `on_create` decides the Blood Moon with 1, 5, 6 and 666, and stores 2. `spawn_chests` holds 7, 18, 3 and the stretch 500 plus 250. `spawn_event` holds 5, 15, 50 and the stretch 520 plus 40. To learn or tune how a stage is put together, I have to read control flow and guess what each number means.

The repetition makes this worse. The loot chest creation expression appears twice with the same position, so moving the chests means changing both copies. `spawn_event` has three branches for two landmarks, because the well is created both when the first roll succeeds and when the two rolls fail. Its position expression is therefore written three times. Someone who changes one copy gets a well that stands in different places depending on which roll produced it.

The three branches also hide the real odds. The 15 is not the well's chance. It is only the first roll, and the well also takes the remaining half of the other 85 percent. The well therefore comes 57.5 percent of the time and the forge 42.5 percent. Names and a comment beside the two chances should make that clear.

I want one block of named constants near the existing `spawn_delay` and `log_orange`, which already set the pattern for this file. A small `landing` struct pairs the start of a stretch with its span, because those two values only make sense together. Small helpers in the anonymous namespace then read the constants. The member functions keep their signatures, so calls such as `w->spawn(s.active_lures)` and `w->spawn()` compile and behave as before.

The main constraint is the random source. The game has a single sequence of rolls, so one extra or missing draw would shift every later result under a fixed seed. Each condition must keep its short-circuit order. The Blood Moon roll happens only once the run and stage conditions hold, and the second chest's roll happens only after a first chest has been created and `total_runs` is at most 3.

That constraint is why I do not turn the landmarks into a weighted table, although it looks tidy. A final row with a 100 percent chance would call `chance` a third time when the first two rolls fail, and a single weighted roll would drop one draw. Instead I compute one boolean, `!g.rng.chance(first_well_chance) && g.rng.chance(forge_chance)`. It draws once if the first roll succeeds and twice otherwise, exactly as the current branches do. The position is drawn after that, and then the landmark is created.

An example shows that the results agree. Suppose the stage is 15, the first roll is 40 and the second is 30, and the next draw lands halfway along its span. The present code fails the 15 percent check, passes the 50 percent check and creates an `event_ironforge` at 540. The new code finds the first chance failed and the forge chance met, draws 520 plus 20, and creates the same forge at 540. With a first roll of 10, both versions skip the second roll and create an `event_well`.

The loot chest works out the same way. With `store.luck` at 5 and `luck_boost` at 7, the chance is 7 + 5 + 7 = 19 percent, so a roll of 18.5 succeeds and a roll of 19 fails, because `chance` compares strictly. I keep the terms in the same order, so the floating-point sum is also unchanged. When there is no `hud`, the boost still counts as 0. A position draw 40 percent of the way along the span gives 500 + 100 = 600 in both versions.

Enemy positions use the same form, a start plus a random part of a span, but they take it from the `wave_line`. I route that expression through the same helper, `land_x`, so that the rule for picking a spot exists once. The line's own `x_from` and `x_span` are still used, and one draw still happens per enemy, so the crowd stands where it stands today.

The clear test in `on_step` is also a stage rule, currently written as a chain of three `exists` calls. I list the three kinds, `default_enemy`, `enemy_death` and `item_guardiankey`, beside the other rules and ask `world::first` about each. `exists` is defined as that same query compared with null, and both the order and the early stop are preserved. The `waveWait` check still comes first, so a stage with no wave waiting asks nothing. The comment about the unopened loot chest moves with the list, since the chest is held there through `default_enemy`.

Taking the address of each `kind_def` is safe for a namespace-scope constant, because only the address is needed at compile time and not the initialized object. The constants and helpers stay in the anonymous namespace, since nothing outside has a use for them. `event_selected` is still reset where it is reset now, because the dump writes it out and this work has no reason to alter what it shows.

Tests should pin down sameness. With a fixed seed, a stage divisible by both 3 and 5, such as 15, should give the same kinds at the same positions before and after, and the next value from the random source should also match. It is worth choosing seeds that reach the first-roll well, the forge and the fallback well, plus one early run with a second loot chest. A check that each of the three holding kinds alone keeps `waveWait` at 1 would cover the clear test.

@@ -22,6 +22,37 @@
 constexpr double spawn_delay = 150;  // frames, whatever the game speed
 constexpr colour log_orange = 4235519;
 
+// The rules of a stage. Chances are in percent.
+
+// A stretch of x to land in: drawn from [from, from + span).
+struct landing {
+  double from, span;
+};
+
+// A Blood Moon may be rolled after this many runs and past this stage, and comes when a
+// roll below blood_moon_sides falls under blood_moon_hits.
+constexpr double blood_moon_after_runs = 1, blood_moon_after_stage = 5;
+constexpr double blood_moon_hits = 6, blood_moon_sides = 666;
+constexpr double blood_moon_stages = 2;  // the present stage counts as one
+
+// Loot chests stand on the ground, ahead of the Knight. The early runs may bring a second.
+constexpr landing loot_chest_spot{500, 250};
+constexpr double loot_chest_base_chance = 7;  // before luck
+constexpr double second_chest_chance = 18, second_chest_last_run = 3;
+
+// The advertised coin chest and the landmarks come on stages divisible by these.
+constexpr double coin_chest_every = 3, landmark_every = 5;
+
+// The well has a first roll to itself; when that fails the forge has its own, and when both
+// fail it is the well again: 57.5% well, 42.5% forge.
+constexpr landing landmark_spot{520, 40};
+constexpr double first_well_chance = 15, forge_chance = 50;
+
+// What holds the stage open: the wave and an unopened loot chest (an enemy too), the death
+// animations, and an uncollected guardian key.
+constexpr const kind_info* stage_holders[] = {&default_enemy::kind_def, &enemy_death::kind_def,
+                                              &item_guardiankey::kind_def};
+
 bool divisible(double stage, double n) { return near(std::fmod(stage, n), 0); }
 
 // The area's table; a name that is in no table (a damaged save) gets the table of the
@@ -31,13 +62,32 @@
   return lines.empty() ? area_wave(area_of_stage(s.current_stage)) : lines;
 }
 
+bool blood_moon_possible(const store_record& s) {
+  return s.total_runs > blood_moon_after_runs && s.current_stage > blood_moon_after_stage;
+}
+
+double land_x(game& g, const landing& at) { return at.from + g.random(at.span); }
+
+double loot_chest_chance(game& g) {
+  const hud* h = g.instances.first<hud>();
+  return loot_chest_base_chance + g.store.luck + (h ? h->luck_boost : 0);
+}
+
+void spawn_loot_chest(game& g) { g.create<loot_chest>(land_x(g, loot_chest_spot), battle_ground_y); }
+
+bool stage_held_open(game& g) {
+  return std::any_of(std::begin(stage_holders), std::end(stage_holders),
+                     [&](const kind_info* k) { return g.instances.first(*k) != nullptr; });
+}
+
 }  // namespace
 
 void waveGen::on_create() {
   alarm[0] = spawn_delay;
   waveWait = 0;
   // A Blood Moon rolled now rises over the next stage.
-  if (store.total_runs > 1 && store.current_stage > 5 && 6 > g.random(666)) store.bloodmoon = 2;
+  if (blood_moon_possible(store) && blood_moon_hits > g.random(blood_moon_sides))
+    store.bloodmoon = blood_moon_stages;
 }
 
 void waveGen::on_timer(int n) {
@@ -61,45 +111,36 @@
 void waveGen::spawn_wave(double lures) {
   for (const wave_line& l : wave_for(store)) {
     const double n = line_count(l, store.current_stage, lures);
-    for (int i = 0; i < n; ++i) spawn_enemy(g, *l.kind, l.x_from + g.random(l.x_span), battle_ground_y);
+    for (int i = 0; i < n; ++i) spawn_enemy(g, *l.kind, land_x(g, {l.x_from, l.x_span}), battle_ground_y);
   }
 }
 
 void waveGen::spawn_chests() {
-  const double luck_boost = [&] {
-    hud* h = g.instances.first<hud>();
-    return h ? h->luck_boost : 0;
-  }();
-  // Chests stand on the ground, ahead of the Knight.
-  if (g.rng.chance(7 + store.luck + luck_boost)) {
-    create<loot_chest>(500 + g.random(250), battle_ground_y);
-    if (store.total_runs <= 3 && g.rng.chance(18)) create<loot_chest>(500 + g.random(250), battle_ground_y);
+  if (g.rng.chance(loot_chest_chance(g))) {
+    spawn_loot_chest(g);
+    if (store.total_runs <= second_chest_last_run && g.rng.chance(second_chest_chance)) spawn_loot_chest(g);
   }
   // The advertised coin chest, drawn over the battle display.
-  if (divisible(store.current_stage, 3) && !g.instances.exists<chest_coins>())
+  if (divisible(store.current_stage, coin_chest_every) && !g.instances.exists<chest_coins>())
     create<chest_coins>(coin_chest_x, coin_chest_y);
 }
 
 void waveGen::spawn_event() {
-  if (!divisible(store.current_stage, 5)) return;
+  if (!divisible(store.current_stage, landmark_every)) return;
   event_selected = 0;
+  // The forge is rolled for only when the well's first roll fails; the place is drawn last.
+  const bool forge = !g.rng.chance(first_well_chance) && g.rng.chance(forge_chance);
+  const double at = land_x(g, landmark_spot);
   // The landmark itself stands down on boss stages.
-  if (g.rng.chance(15)) {
-    create<event_well>(520 + g.random(40), battle_ground_y);
-  } else if (g.rng.chance(50)) {
-    create<event_ironforge>(520 + g.random(40), battle_ground_y);
-  } else {
-    create<event_well>(520 + g.random(40), battle_ground_y);
-  }
+  if (forge)
+    create<event_ironforge>(at, battle_ground_y);
+  else
+    create<event_well>(at, battle_ground_y);
 }
 
 void waveGen::on_step() {
-  // The clear test: the wave, its death animations, an unopened loot chest (an enemy too)
-  // and an uncollected guardian key all hold the stage open. It ignores the pause.
-  if (!truthy(waveWait)) return;
-  if (g.instances.exists<default_enemy>() || g.instances.exists<enemy_death>() ||
-      g.instances.exists<item_guardiankey>())
-    return;
+  // The clear test: nothing of stage_holders is left. It ignores the pause.
+  if (!truthy(waveWait) || stage_held_open(g)) return;
   hud* h = g.instances.first<hud>();
   if (h && truthy(h->game_over)) return;
   waveWait = 0;
